The tests that point the engine at a temporary content folder each build that folder by hand. The prefab test drops what it loaded only in its last line, so a failed assertion on the way leaves prefabs from a temporary folder in the cache for later tests.

Make it possible to set up such a folder in one step, starting with an empty cache, and have the cache emptied however the test ends. Also cover the quiet lookups: asking whether a prefab exists or is cached must load and report nothing, while loading a missing prefab gives null and one error line.

Both tests on `BuildListTest` start with the same ritual: take `TempDir()`, create directories, write JSON files through temporary `std::ofstream` objects, and call `Application::SetContentPath`. The prefab test needs three `create_directories` calls and four streams before it reaches its subject. Any further case about prefabs would have to repeat this, and it would also have to remember the cache handling, which is the part that is easiest to get wrong.

The cache handling is the real weakness. The prefab test calls `Resources::UnloadAll()` once after setting the content path and once as its very last statement, with a comment saying that this keeps later tests from being given prefabs read from the temporary folder. However, the body contains several `ASSERT_` checks, and a failed one returns from the body immediately. GoogleTest still runs `TearDown` in that case, but `TearDown` only restores the content path and calls the base class, so the final `UnloadAll` is simply skipped.

Take a concrete failure: `Levels/Tiny` and `Prefabs/Piece` have been loaded, and then `SceneManager::LoadSceneNow("Play")` returns false. Under the present lines the body ends there, the path goes back to `saved_`, and `Prefabs/Piece` stays cached, since a shared prefab is kept for the life of the process. A later test in the same process that loads `Prefabs/Piece` then probably gets the document from the temporary folder instead of its own. One failure would turn into a second one that points at the wrong place. With `UnloadAll` in `TearDown`, the same failure leaves nothing in the cache.

So the cleanup belongs in `TearDown`, next to the restored path, because both are state of the whole program that the fixture borrows. I put `UnloadAll` before `SetContentPath(saved_)`, which keeps the order the passing test has today: the cache is emptied while the temporary path is still set, and then the path is restored. It also stays ahead of `EngineTest::TearDown()`, as the call at the end of the body is now. The last statement of the prefab test and its comment then have no purpose and can go.

For the setup I want one fixture method, `UseContent`, that takes the files as pairs of a relative path and a text. It creates the parent directory of each file, writes the file, sets the content path and empties the cache. A small struct, `ContentFile`, with `path` and `text` reads better inside the loop than a `std::pair` with `first` and `second`, and a braced list at the call looks like a listing of the folder. It needs `<initializer_list>`, and I include `<filesystem>` as well because the file already uses that library directly.

A narrower alternative is a helper that writes a single file and leaves `TempDir()`, `SetContentPath` and `UnloadAll` to each test. That would shorten the stream lines but keep the steps that can be forgotten. Setting the path and emptying the cache belong together: a new content folder with prefabs of the old one still cached is never what a test wants. I also call `TempDir()` only once per `UseContent`, since it promises a fresh, empty folder and I do not want to rely on what a second call in the same test would return.

One detail has to survive the move. The stream is a temporary, so the file is written and closed at the end of the statement, before the engine reads it. In the helper the statement is `std::ofstream(target) << file.text;`, so the same holds for every file in the list, and the comment explaining it moves along. A path such as `Resources/Levels/Tiny.json` gets its folder from `create_directories(target.parent_path())`, and creating a directory that already exists is not an error, so two files in `Scenes` cause no trouble.

With the setup down to one call, the missing case about lookups is cheap to write. `Resources::Exists` and `Resources::IsPrefabCached` are both documented as giving no error, and the second as loading nothing, while `LoadPrefab` gives null and an error line for a missing prefab. I want a test with one file, `Resources/Prefabs/Piece.json`. `Exists("Prefabs/Piece")` must be true and `IsPrefabCached("Prefabs/Piece")` must still be false afterwards. That second check only means something because `UseContent` starts from an empty cache.

The same test asks about `Prefabs/Missing`, for which both lookups must be false. At that point `log.Count(LogType::Error)` must be 0. Then `LoadPrefab("Prefabs/Missing")` must return `nullptr` and the count must become 1. Checking the count before and after separates the quiet questions from the loud one, so an error wrongly logged by a lookup cannot hide behind the one that loading is meant to write. I count error lines without matching their text, because the wording is not what this test is about.

The existing expectations stay as they are. The build list with `../../outside` is still refused with one matching error line, and the prefab test works on the same four files with the same contents as before. The one difference for the build list test is that it now also empties the cache, before and after, which it does not depend on. The comment above the fixture speaks only of the content path, so it has to mention the resource cache too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/engine/application.h"
 #include "platform/engine/resources.h"
@@ -27,44 +29,65 @@
   for (const auto& c : cases) EXPECT_EQ(Resources::IsContentPath(c.path), c.inside) << c.path;
 }
 
-// The content path belongs to the whole program, so a test that points it at a temporary folder
-// has to put it back for those that follow.
+// The content path and the resource cache belong to the whole program, so a test that points the
+// path at a temporary folder has to put it back, and drop what it loaded, for those that follow.
 class BuildListTest : public testing::EngineTest {
  protected:
+  // One file of a content folder: its path below that folder, and its text.
+  struct ContentFile {
+    const char* path;
+    const char* text;
+  };
   void TearDown() override {
+    // Here and not at the end of a test body, which a failed ASSERT leaves early.
+    Resources::UnloadAll();
     Application::SetContentPath(saved_);
     EngineTest::TearDown();
+  }
+  // Writes `files` into a fresh content folder and makes it the program's, with nothing cached.
+  void UseContent(std::initializer_list<ContentFile> files) {
+    const std::filesystem::path content = TempDir();
+    for (const ContentFile& file : files) {
+      const std::filesystem::path target = content / file.path;
+      std::filesystem::create_directories(target.parent_path());
+      // The stream is a temporary, so the file is written and closed by the end of the statement,
+      // before the engine reads it.
+      std::ofstream(target) << file.text;
+    }
+    Application::SetContentPath(content);
+    Resources::UnloadAll();
   }
   // Initialised when the fixture is constructed, before the test body changes the path.
   std::filesystem::path saved_ = Application::contentPath();
 };
 
 TEST_F(BuildListTest, AScenePathInTheBuildListIsRefused) {
-  const std::filesystem::path content = TempDir();
-  std::filesystem::create_directories(content / "Scenes");
-  // The stream is a temporary, so the file is written and closed by the end of the statement,
-  // before the engine reads it.
-  std::ofstream(content / "Scenes" / "build.json") << R"({"scenes": ["../../outside"]})";
-  Application::SetContentPath(content);
+  UseContent({{"Scenes/build.json", R"({"scenes": ["../../outside"]})"}});
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadBuildList());
   EXPECT_EQ(log.Count(LogType::Error, "expected scene names, not the path"), 1);
 }
 
+// Asking about a prefab loads nothing and is silent about a missing one; loading it is not.
+TEST_F(BuildListTest, AskingAboutAPrefabNeitherLoadsItNorLogsAnError) {
+  UseContent({{"Resources/Prefabs/Piece.json", R"({"objects": [{"name": "Piece"}]})"}});
+  LogCapture log;
+  EXPECT_TRUE(Resources::Exists("Prefabs/Piece"));
+  EXPECT_FALSE(Resources::IsPrefabCached("Prefabs/Piece")) << "asking whether it exists loads nothing";
+  EXPECT_FALSE(Resources::Exists("Prefabs/Missing"));
+  EXPECT_FALSE(Resources::IsPrefabCached("Prefabs/Missing"));
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+  EXPECT_EQ(Resources::LoadPrefab("Prefabs/Missing"), nullptr);
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
 // A level prefab outlives one scene change after it was last handed out and goes at the second,
 // while a shared prefab stays through both.
 TEST_F(BuildListTest, ALevelPrefabIsKeptWhileAScenesMayUseItAndSharedPrefabsStay) {
-  const std::filesystem::path content = TempDir();
-  std::filesystem::create_directories(content / "Scenes");
-  std::filesystem::create_directories(content / "Resources" / "Levels");
-  std::filesystem::create_directories(content / "Resources" / "Prefabs");
-  std::ofstream(content / "Scenes" / "build.json") << R"({"scenes": ["Play"]})";
-  std::ofstream(content / "Scenes" / "Play.json") << R"({"objects": []})";
-  std::ofstream(content / "Resources" / "Levels" / "Tiny.json") << R"({"objects": [{"name": "Tiny"}]})";
-  std::ofstream(content / "Resources" / "Prefabs" / "Piece.json") << R"({"objects": [{"name": "Piece"}]})";
-  Application::SetContentPath(content);
-  // Starts from an empty cache, so what is found there later was loaded by this test.
-  Resources::UnloadAll();
+  UseContent({{"Scenes/build.json", R"({"scenes": ["Play"]})"},
+              {"Scenes/Play.json", R"({"objects": []})"},
+              {"Resources/Levels/Tiny.json", R"({"objects": [{"name": "Tiny"}]})"},
+              {"Resources/Prefabs/Piece.json", R"({"objects": [{"name": "Piece"}]})"}});
   ASSERT_TRUE(SceneManager::LoadBuildList());
   ASSERT_NE(Resources::LoadPrefab("Levels/Tiny"), nullptr);
   ASSERT_NE(Resources::LoadPrefab("Prefabs/Piece"), nullptr);
@@ -84,9 +107,6 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("Play"));
   EXPECT_EQ(Resources::LoadPrefab("Levels/Tiny"), again) << "handed out again, it stays for the next scene";
   EXPECT_NE(Instantiate(again), nullptr);
-  // Drops the prefabs read from the temporary folder, so no later test is given them from the
-  // cache.
-  Resources::UnloadAll();
 }
 
 }  // namespace
